EpsvPort looks only at the first parenthesised text after the reply code. A valid 229 reply such as "229 Extended Passive Mode (EPSV) (|||6446|)" therefore yields no port, although it announces one plainly. A parenthesised remark ahead of the port group should not hide the port. Replies with a single group must keep the result they give today, and replies with no usable group must still yield nothing.

EpsvPort finds the first "(" from offset 3, takes the character after it as the delimiter, and splits the text up to the next ")" on that delimiter. Any failed check returns std::nullopt for the whole reply. The checks themselves are sound. The fault is that the first parenthesis is assumed to open the port group, while the wording of a 229 reply is free text that may hold parentheses of its own.

Take "229 Extended Passive Mode (EPSV) (|||6446|)". Today the delimiter becomes "E", which passes the test for a printable character that is not a digit. Splitting "EPSV" on it gives two fields, "" and "PSV", so the test for five fields fails and the function returns nothing. With the search carried on, "EPSV" is refused in the same way, but the next group "|||6446|" splits into five fields and gives 6446. The client calls EpsvPort when the reply code is 229, so today such a server probably costs it the data connection.

I want the checks on one group to live in a helper, GroupPort, which receives only the text between the parentheses. EpsvPort then becomes a loop that offers it each group in turn and returns the first port it gets. Searching for the last "(" instead would only move the problem to a remark placed after the port. A regular expression like the one for 227 replies would have to restate the delimiter rule and the port limits, which the present checks already express well.

Where the search resumes matters. "(" is itself a printable character that the delimiter test accepts, so "((((21()" gives port 21 today, and it still does because the first group is read whole. After a refused group I resume from its ")" and not from the character after its "(". Otherwise a malformed run of "(" delimiters could be read again from a later position and accepted with one field fewer. The price is that a port group nested inside another remark stays refused, as it is now. An empty "()" now reaches the helper as an empty string, so the helper has to test for that before reading the first character. An unclosed "(" ends the loop with nothing, as before.

One consequence is deliberate: a malformed group no longer spoils a good one behind it, so "229 ok (|||0|) (|||21|)" changes from nothing to 21. A reply whose first group is valid returns the same port as today. Tests should pin down the "(EPSV)" example, an empty "()" before the port group, and a remark after it. They should also check that "229 ok (|||0|)", "229 ok (|||70000|)" and a reply holding only "(EPSV)" still give nothing. The comment at the top of the file describes the helper Field, so it should mention GroupPort as well.

@@ -1,7 +1,7 @@
 /*
  * Reads single FTP reply lines by plain character scans and one regular expression; each function
  * stands alone and keeps no state. Field validates the port numbers that PasvPort's pattern
- * captures.
+ * captures, and GroupPort reads one parenthesised group of a 229 reply for EpsvPort.
  */
 #include "FtpReply.h"
 
@@ -77,21 +77,19 @@
     return quint16(*p1 * 256 + *p2);
 }
 
-std::optional<quint16> TFtpReply::EpsvPort(const QString& reply)
+namespace {
+
+// The port in the text between "(" and ")"; nothing when that text is not a port group.
+std::optional<quint16> GroupPort(const QString& group)
 {
-    // Searched from offset 3, past the reply code.
-    const qsizetype open = reply.indexOf(u'(', std::min<qsizetype>(3, reply.size()));
-    if (open < 0 || open + 1 >= reply.size())
+    if (group.isEmpty())
         return std::nullopt;
-    const QChar d = reply.at(open + 1);
+    const QChar d = group.at(0);
     // The delimiter must be a printable ASCII character that is not a digit, such as "|".
     if (d.unicode() < 33 || d.unicode() > 126 || d.isDigit())
         return std::nullopt;
-    const qsizetype close = reply.indexOf(u')', open);
-    if (close < 0)
-        return std::nullopt;
-    // "(|||6446|)" splits on "|" into "", "", "", "6446" and "".
-    const QStringList fields = reply.mid(open + 1, close - open - 1).split(d);
+    // "|||6446|" splits on "|" into "", "", "", "6446" and "".
+    const QStringList fields = group.split(d);
     // "", protocol, address, port, "": the address is not used, as in 227.
     if (fields.size() != 5 || !fields[4].isEmpty())
         return std::nullopt;
@@ -105,4 +103,22 @@
     return quint16(port);
 }
 
+} // namespace
+
+std::optional<quint16> TFtpReply::EpsvPort(const QString& reply)
+{
+    // Searched from offset 3, past the reply code.
+    qsizetype open = reply.indexOf(u'(', std::min<qsizetype>(3, reply.size()));
+    while (open >= 0) {
+        const qsizetype close = reply.indexOf(u')', open);
+        if (close < 0)
+            break;
+        // A remark such as "(EPSV)" gives no port, and the search goes on behind it.
+        if (const auto port = GroupPort(reply.mid(open + 1, close - open - 1)))
+            return port;
+        open = reply.indexOf(u'(', close);
+    }
+    return std::nullopt;
+}
+
 } // namespace flk
